The Find dialog always opens with an empty text field, even after an earlier search, so refining or repeating a long search text means typing it all again. Find should offer the last searched text for editing, and still open empty before the first search.

CmFind declares an empty std::string and hands it to InputText, whose contract is that the field starts from the text passed in. SearchText already keeps the last confirmed text, but only CmFindNext makes use of it. The dialog therefore forgets what the user searched for, although the tree still remembers it.

Passing SearchText straight to InputText is not enough. Until something is searched it holds the marker "-No Search-", which would then appear in the field and could be searched for by accident. CmFindNext already recognises that marker with EqualsNoCase, so I move this comparison into a small file-local helper, SearchedBefore, and let both commands ask it. Changing the marker to an empty string would be tidier, but SearchText is a public member with that default in the header, so I leave it alone. I also keep the local variable instead of letting the dialog write into SearchText, because clearing the field and confirming must still leave the previous text in place.

Suppose SearchText is "goblin" and the user opens Find. At present the field starts as "", and typing "goblin chief" means entering the whole text. With the change the field starts as "goblin" and only " chief" has to be added. On a fresh tree SearchText is "-No Search-", so the field starts as "" in both cases, also when CmFindNext falls through to CmFind. One consequence is visible to the user: confirming the dialog untouched after a search used to do nothing, because the text was empty, and now it searches "goblin" again from the top. That is what a filled field suggests.

Cancel still returns before SearchText is assigned. The stored text was itself accepted under the limit of 256, so it normally fits when offered again. A test should capture the text InputText receives: empty on the first Find, the earlier text on the second. It should also check that cancelling, or confirming an emptied field, leaves SearchText unchanged.

@@ -217,8 +217,21 @@
                             platform::MB_OK);
 }
 
+namespace {
+
+// Whether the search text is one the user entered: until the first search it is the marker
+// "-No Search-", compared ignoring case.
+bool SearchedBefore(const std::string& searchText) {
+  return !platform::EqualsNoCase(searchText, "-No Search-");
+}
+
+}  // namespace
+
 void RGCampaignTree::CmFind() {
+  // The dialog starts from the last text searched, ready to be changed or searched again from the
+  // top. Before the first search it starts empty, so the marker never shows.
   std::string text;
+  if (SearchedBefore(SearchText)) text = SearchText;
   // A cancelled dialog or an empty text keeps the previous SearchText.
   if (!platform::Ui().InputText("Find", "Enter Search Text:", text, 256) || text.empty()) return;
   SearchText = text;
@@ -226,9 +239,8 @@
 }
 
 void RGCampaignTree::CmFindNext() {
-  // While SearchText still equals this text, compared ignoring case, there is nothing to repeat,
-  // so Find next asks for text first.
-  if (platform::EqualsNoCase(SearchText, "-No Search-")) {
+  // Before the first search there is nothing to repeat, so Find next asks for text first.
+  if (!SearchedBefore(SearchText)) {
     CmFind();
     return;
   }
